The tests for core::Result compare the returned error with a TestError that carries no data, so any two such errors are equal. A macro that passes up a blank error, or one from a different call, would still satisfy these checks, and the plusOne failure case does not look at the error at all. Make the tests show which function's error arrives. Also cover several steps that would fail in a row, and an error that goes up two calls into a different error type. Passing errors up intact is the macros' whole purpose.

TestError has a message() that returns a fixed text and a defaulted operator==, but it has no data member. A defaulted comparison on a struct without members has nothing to compare, so it returns true for any pair. EXPECT_EQ(afterCheck(false).error(), TestError {}) therefore proves only that there is an error of this type. It says nothing about where that error comes from.

This matters because the macros exist to carry one particular error from the call that failed to the caller. If CORE_TRY built a fresh TestError instead of forwarding the one it received, the afterCheck check would still pass. The same holds if the content of the error got lost during a move. The checks look strict, yet the comparison in them cannot fail.

The pair cases are a little stronger, because reached shows how far the function got. With pair(true, false, &reached), reached is 1, so the function stops at the second of the two CORE_TRY_VALUE uses. The error check beside it still cannot tell an error of word() from an error of number(). The plusOne(false) case is weaker, since it only asks whether ok() is false.

The remedy is to give TestError something to compare. I add a QString member, source, which holds the name of the function that raised the error. number(), nothing() and word() each fill in their own name. The defaulted operator== then compares source without any change to it, and each expected value in the tests names the function it expects.

I consider an enum for the source, which would be cheaper to compare. A QString suits this file better for two reasons. It can go straight into the message text without a switch, and it is a type with real content to move. The macros move a Result to take the error out of it, so a payload with its own copy and move behaviour is closer to what real error types probably carry than a plain number is.

Another way would be separate error types for each small function. That would not work with these helpers, because pair() calls both number() and word() and returns one error type. It would also replace a question about values with a question about types, and the tests want to know which value arrives. A member keeps the signatures of the existing helpers as they are.

Take pair(true, false, &reached) as an example. Under the present lines word(false) returns an empty TestError, the test compares it with another empty TestError, and the result is true whatever happened in between. Under the new lines the error has the source "word" and the expected value has the source "word" as well. If an error from number() or a blank one arrived instead, the source would be "number" or empty, and the check would fail.

With the origin recorded, it becomes possible to test order. I add allSteps(), which runs nothing() through CORE_TRY, number() through CORE_TRY_ASSIGN and word() through CORE_TRY_VALUE. All three macros then sit in one function body, and each of them is an early exit. The CORE_TRY_ASSIGN there writes into p.first, an existing variable, while plusOne() declares a new one, so the function also covers that form of the target.

The useful inputs for allSteps() are those where more than one step would fail. allSteps(false, false, false) has to return the error of nothing(), because the first macro returns before the others run. allSteps(true, false, false) has to return the error of number(), and allSteps(true, true, false) that of word(). An empty TestError could not separate these three cases. The all-true case checks that the values 20 and "twenty" still come through.

The existing helpers all return the same TestError that they receive. Result can also be built from a Failure whose error type differs from its own, as long as the one can be constructed from the other. An enclosing function with its own error type relies on that. I add OuterError, which keeps the TestError it is built from in cause, and outer(), which calls allSteps() through CORE_TRY_VALUE and returns a Result<int, OuterError>.

That gives a chain of two calls. In outer(true, false, true), number() fails, allSteps() returns that error, and outer() wraps it on its own return. The test expects cause to have the source "number". With outer(true, true, false) it expects "word", so the wrapped error is not merely some constant. The success case returns p.first, which is 20. I make the OuterError constructor explicit, because Result constructs its error directly and needs no implicit conversion.

The message text should use the new member too. message() now gives "the disk is full in %1()" with the source filled in, so number(false) yields "the disk is full in number()". The old wording remains the start of that text, and the check becomes stricter. I also add the matching case for nothing(false), because a Result<void, TestError> should print its own error just as a Result with a value does. EXPECT_OK takes the text from message() when the error type has one, so the support header needs no change.

No existing check goes away. EXPECT_FALSE(plusOne(false).ok()) stays, and a comparison with the error of number() joins it. The values of reached in the pair cases stay at 0 and 1. The wordTwice case now expects the source "word", which shows that an error taken from the macro's own copy of a named Result keeps its content.

Two comments need attention as well. The opening comment says that the tests look at the value, the error and how far each function got, and it should now mention that the error names the function that raised it. The comment above message() still holds, since the last test keeps looking for that text. The new helpers live in the same anonymous namespace as the others and need no further include, so the work stays within the test itself.

@@ -2,7 +2,8 @@
  * Checks core::Result and the macros that pass its errors up the call chain. The small functions
  * at the top succeed or fail on demand, and others call them through CORE_TRY, CORE_TRY_ASSIGN or
  * CORE_TRY_VALUE, which return early with the error. The tests then look at the value, the error
- * and how far each function got.
+ * and how far each function got. An error names the function that raised it, so the tests can tell
+ * whose error arrived.
  */
 #include "core/Result.h"
 
@@ -19,23 +20,27 @@
 
 struct TestError
 {
+    // The function that raised the error. Without it any two errors would be equal, and a check
+    // could not tell the right error from a blank one.
+    QString source;
+
     // EXPECT_OK prints this text when it meets the error; the last test looks for it in the
     // failure message.
-    QString message() const { return QStringLiteral("the disk is full"); }
+    QString message() const { return QStringLiteral("the disk is full in %1()").arg(source); }
     bool operator==(const TestError &) const = default;
 };
 
 Result<int, TestError> number(bool ok)
 {
     if (!ok)
-        return core::fail(TestError {});
+        return core::fail(TestError {QStringLiteral("number")});
     return 20;
 }
 
 Result<void, TestError> nothing(bool ok)
 {
     if (!ok)
-        return core::fail(TestError {});
+        return core::fail(TestError {QStringLiteral("nothing")});
     return {};
 }
 
@@ -60,7 +65,7 @@
 Result<QString, TestError> word(bool ok)
 {
     if (!ok)
-        return core::fail(TestError {});
+        return core::fail(TestError {QStringLiteral("word")});
     return QStringLiteral("twenty");
 }
 
@@ -85,14 +90,41 @@
     return first + second;
 }
 
+// One step for each macro. The first step that fails ends the function, so its error is the one
+// that arrives, even if a later step would fail too.
+Result<Pair, TestError> allSteps(bool nothingOk, bool numberOk, bool wordOk)
+{
+    CORE_TRY(nothing(nothingOk));
+    Pair p;
+    CORE_TRY_ASSIGN(p.first, number(numberOk));
+    p.second = CORE_TRY_VALUE(word(wordOk));
+    return p;
+}
+
+// The error type of a function further up, built from the error that it receives.
+struct OuterError
+{
+    explicit OuterError(const TestError &inner) : cause(inner) { }
+
+    TestError cause;
+};
+
+// An error goes up two calls here: from a step to allSteps(), and from there into an OuterError.
+Result<int, OuterError> outer(bool nothingOk, bool numberOk, bool wordOk)
+{
+    const Pair p = CORE_TRY_VALUE(allSteps(nothingOk, numberOk, wordOk));
+    return p.first;
+}
+
 } // namespace
 
 TEST(Result, TryPassesTheErrorUpAndTheValueOn)
 {
     EXPECT_EQ(*plusOne(true), 21);
     EXPECT_FALSE(plusOne(false).ok());
+    EXPECT_EQ(plusOne(false).error(), TestError {QStringLiteral("number")});
     EXPECT_EQ(*afterCheck(true), 1);
-    EXPECT_EQ(afterCheck(false).error(), TestError {});
+    EXPECT_EQ(afterCheck(false).error(), TestError {QStringLiteral("nothing")});
 }
 
 TEST(Result, TryValueYieldsTheValueOrReturnsTheError)
@@ -105,13 +137,34 @@
     EXPECT_EQ(reached, 2);
 
     reached = 0;
-    EXPECT_EQ(pair(false, true, &reached).error(), TestError {});
+    EXPECT_EQ(pair(false, true, &reached).error(), TestError {QStringLiteral("number")});
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(pair(true, false, &reached).error(), TestError {});
+    EXPECT_EQ(pair(true, false, &reached).error(), TestError {QStringLiteral("word")});
     EXPECT_EQ(reached, 1);
 
     EXPECT_EQ(*wordTwice(word(true)), QStringLiteral("twentytwenty"));
-    EXPECT_EQ(wordTwice(word(false)).error(), TestError {});
+    EXPECT_EQ(wordTwice(word(false)).error(), TestError {QStringLiteral("word")});
+}
+
+TEST(Result, TheFirstFailedStepDecidesTheError)
+{
+    const Result<Pair, TestError> all = allSteps(true, true, true);
+    ASSERT_OK(all);
+    EXPECT_EQ(all->first, 20);
+    EXPECT_EQ(all->second, QStringLiteral("twenty"));
+
+    // The steps after the first failed one would fail too, but the function never reaches them.
+    EXPECT_EQ(allSteps(false, false, false).error(), TestError {QStringLiteral("nothing")});
+    EXPECT_EQ(allSteps(true, false, false).error(), TestError {QStringLiteral("number")});
+    EXPECT_EQ(allSteps(true, true, false).error(), TestError {QStringLiteral("word")});
+}
+
+TEST(Result, AnErrorKeepsItsSourceInsideAnotherErrorType)
+{
+    EXPECT_EQ(*outer(true, true, true), 20);
+    EXPECT_EQ(outer(false, true, true).error().cause, TestError {QStringLiteral("nothing")});
+    EXPECT_EQ(outer(true, false, true).error().cause, TestError {QStringLiteral("number")});
+    EXPECT_EQ(outer(true, true, false).error().cause, TestError {QStringLiteral("word")});
 }
 
 TEST(ResultDeathTest, ValueOfAnErrorAbortsWithAMessageInEveryBuild)
@@ -130,7 +183,8 @@
 {
     // The inner EXPECT_OK is meant to fail; the outer macro catches that failure and checks its
     // text.
-    EXPECT_NONFATAL_FAILURE(EXPECT_OK(number(false)), "the disk is full");
+    EXPECT_NONFATAL_FAILURE(EXPECT_OK(number(false)), "the disk is full in number()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_OK(nothing(false)), "the disk is full in nothing()");
     EXPECT_OK(number(true));
     ASSERT_OK(nothing(true));
 }
